menuFor builds a tapped pet's whole menu in one long function. Whether the pet is a dog, the player's own, walking with the player or for sale is worked out in scattered places. The title text and the choices are interleaved with those tests, so any new wording or choice means reading all of it. Please restructure it so that the pet's relation to the player is settled in one place, and the title and the choices can each be read and changed separately. Titles, choices, their order and the messages sent must stay exactly as they are.

menuFor does three jobs in one body. It decides how the tapped pet relates to the player, it writes the title, and it collects the choices with their messages. The jobs are interleaved: dog and mine are computed at the top, then the title branches run, and only after them come withMe and mineAtHome. The question of whether the pet is for sale has no name at all.

That last point is the clearest symptom. In the title, a pet for sale is whatever reaches the final else, after dog and hit.owned have both failed. In the choices, the same fact is spelled as !dog && !hit.owned. The two agree today, but nothing ties them together. Someone who adjusts one can easily leave a pet whose title says it is for sale while its choices are the three acts.

The fix I want is a small record of the relation, filled once and passed to two functions, one for the title and one for the choices. I call it Standing, with the flags dog, mine, withMe and forSale. standingOf fills it from the hit, titleFor and choicesFor read it, and menuFor only puts the results together. Its signature stays as it is, since the scene tests call it directly and compare labels such as "Take along" and "See the pets".

An enum with one value per situation looks tidier at first, but the present conditions are not mutually exclusive. dog depends only on hit.dogId, while mine depends on hit.owned and hit.ownerId. An entry with a dog id that is also owned by the player gets the dog title, and it can still get the take-along choice, with its dog id quoted in the message. I doubt that such an entry occurs in practice, but an enum would have to choose one side and silently change that result. Independent flags keep it.

forSale is the one derived flag: it is true when the entry is neither a dog nor owned. In titleFor the dog branch comes first, so by the time the second branch is tested the pet is not a dog, and !standing.forSale means the same as hit.owned. The last branch is then the pet for sale, exactly as it is now. choicesFor tests standing.forSale directly, so both functions rely on a single definition.

Take an owned pet as an example: hit.owned is true, hit.ownerId and myId are both 7, hit.dogId is empty, and the pet record has the number id 12 and the name "Biscuit". Suppose the citizen's own pet record carries the string id "12". Today mine is true, and withMe is true because idText gives "12" for both ids. The menu offers the send-home choice with {"t":"petHome"}, followed by pet, play and treat. Under the new code standingOf gives dog false, mine true, withMe true and forSale false, and choicesFor pushes the same four entries in the same order.

If the citizen has no pet along, withMe is false for that same entry. Today mineAtHome becomes true, and a species that follows gets the take-along choice with {"t":"petOut","id":12}, ahead of the three acts. In choicesFor the condition reads standing.mine && !standing.withMe && follows(...), which is the definition of mineAtHome written out. Since mineAtHome is used in only one condition, I do not give it a flag of its own.

The opposite example is a pet in the store's pen, with hit.owned false and an empty dogId. Today mine is false, so withMe and mineAtHome are false too, and the only entry is "See the pets" with an empty message and counter set to true. In the new code forSale is true and mine is false, so the two earlier pushes are skipped and the counter entry is again the only one. Its title is still the kind's name, the dot and the forSale text.

The for-sale title resembles kindWord, and it is tempting to share the name look-up while I am here. I leave it alone, because the two do not treat a missing name alike. kindWord falls back to the species id when the sheet's name is not a string, and it lowercases what it returns. The title uses name.str(), which is empty for anything that is not a string, and it keeps the capitals. Merging them would change a visible text in a rare case, and this work is meant to change none.

The "Your's" repair stays inside the owned branch of titleFor, and its limits stay the same. It works on part alone, before the pet's name is put in front, so a pet whose own name contains that text is not altered. It also runs only when the pet is the player's. The only difference there is that the condition reads standing.mine instead of a local variable.

Two comments have to move with the code they explain. The remark that an unowned pet never counts as the player's, and the one about comparing ids through idText, both belong in standingOf now. The comment above the counter entry currently defines what being for sale means. That definition now sits beside the forSale flag, so the comment there only needs to say that the counter entry is the single choice and carries no message.

The helpers go into an unnamed namespace just before menuFor, because no other file needs them. They follow kindWord, which titleFor calls for a dog without a text entry. Standing holds only booleans, so passing it around raises no lifetime question. The pet reference in both functions points into the hit that the caller owns for the duration of the call, just as it does in menuFor today.

The order of evaluation shifts slightly. me() is now called before the title is built, where today it is called after. As far as I can tell the title look-ups only read text and sheet data, and me() only finds the citizen's figure, so neither should affect the other. self remains guarded against null inside the withMe expression, so a player without a figure in the town still counts as not having the pet along.

Tests should pin down what must not move, through menuFor, since the helpers are private. I would cover five entries: a dog, an own pet walking along, an own pet at home, another citizen's pet and a pet for sale. For each one I would compare the full title, the labels in order, the messages and the counter flag. Two more cases are worth having: a number id against its string form for the pet walking along, and an entry that has a dog id and also belongs to the player, since that is the combination a later simplification would most easily break.

@@ -41,16 +41,36 @@
     return lowered(name.kind == json::KindString ? name.text : sp);
 }
 
-PetMenu menuFor(const PetHit& hit) {
-    PetMenu menu;
-    const json::Value& pet = hit.pet;
-    const std::string sp = pet.get("species").str(), variant = pet.get("variant").str();
-    const std::string dot = " \u00b7 ";
-    const bool dog = !hit.dogId.empty();
+namespace {
+
+// How a tapped pet stands to the player. standingOf decides the flags once; the title and the
+// choices of the menu both read them. A dog can be "mine" as well, so the flags are independent.
+struct Standing {
+    bool dog = false;      // the entry carries a dog id
+    bool mine = false;     // owned by the player
+    bool withMe = false;   // mine, and the pet the player's citizen has along
+    bool forSale = false;  // neither a dog nor owned
+};
+
+Standing standingOf(const PetHit& hit) {
+    Standing s;
+    s.dog = !hit.dogId.empty();
     // "mine" needs both ownership and a matching owner id, so an unowned pet never counts as the
     // player's.
-    const bool mine = hit.owned && hit.ownerId == game::state.myId;
-    if (dog) {
+    s.mine = hit.owned && hit.ownerId == game::state.myId;
+    const world::Person* self = me();
+    // Ids are compared through idText, so a number id and its string form match.
+    s.withMe = s.mine && self && self->pet.kind != json::KindNull &&
+               idText(self->pet.get("id")) == idText(hit.pet.get("id"));
+    s.forSale = !s.dog && !hit.owned;
+    return s;
+}
+
+// The pet's name and whose it is; for a pet for sale, its kind and the words saying so.
+std::string titleFor(const PetHit& hit, const Standing& standing) {
+    const json::Value& pet = hit.pet;
+    const std::string dot = " \u00b7 ";
+    if (standing.dog) {
         const json::Value& entry = text("dogs").get(hit.dogId);
         std::string kind;
         // A null entry falls back to kindWord; any other non-object entry leaves the kind empty.
@@ -58,45 +78,46 @@
             kind = kindWord(pet);
         else if (entry.kind == json::KindObject)
             kind = entry.get("kind").str();
-        menu.title = pet.get("name").str() + dot + fill(textString("donnas"), {{"kind", kind}});
-    } else if (hit.owned) {
+        return pet.get("name").str() + dot + fill(textString("donnas"), {{"kind", kind}});
+    } else if (!standing.forSale) {
         std::string part = fill(textString("owner"),
-                                {{"owner", mine ? std::string("Your") : hit.ownerName},
+                                {{"owner", standing.mine ? std::string("Your") : hit.ownerName},
                                  {"kind", kindWord(pet)}});
         // "{owner}'s" reads "Your" for the player; only that filled part changes, so another
         // owner's name or the pet's own name keeps its apostrophe.
-        if (mine) {
+        if (standing.mine) {
             const size_t at = part.find("Your's");
             // 6 is the length of "Your's".
             if (at != std::string::npos) part.replace(at, 6, "Your");
         }
-        menu.title = pet.get("name").str() + dot + part;
+        return pet.get("name").str() + dot + part;
     } else {
+        const std::string sp = pet.get("species").str(), variant = pet.get("variant").str();
         const json::Value& v = variants(sp, variant);
         const json::Value& name = v.kind != json::KindNull ? v.get("name") : sheetSpecies(sp).get("name");
-        menu.title = name.str() + dot + textString("forSale");
+        return name.str() + dot + textString("forSale");
     }
+}
 
-    world::Person* self = me();
-    // Ids are compared through idText, so a number id and its string form match.
-    const bool withMe = mine && self && self->pet.kind != json::KindNull &&
-                        idText(self->pet.get("id")) == idText(pet.get("id"));
-    const bool mineAtHome = mine && !withMe;
+// The choices with their messages, in the order the menu lists them.
+std::vector<MenuChoice> choicesFor(const PetHit& hit, const Standing& standing) {
+    std::vector<MenuChoice> choices;
+    const json::Value& pet = hit.pet;
     // A dog's id is sent as a quoted string; any other pet's id is sent as its own JSON text.
     // Either way it is inserted raw into the messages below.
     const std::string idJson =
-        dog ? json::quote(hit.dogId) : toText(pet.get("id"));
-    if (withMe) menu.choices.push_back({game::text("pets.sendHome"), R"({"t":"petHome"})", false});
-    if (mineAtHome && follows(sp)) {
+        standing.dog ? json::quote(hit.dogId) : toText(pet.get("id"));
+    if (standing.withMe)
+        choices.push_back({game::text("pets.sendHome"), R"({"t":"petHome"})", false});
+    if (standing.mine && !standing.withMe && follows(pet.get("species").str())) {
         std::string m;
         json::addString(m, "t", "petOut");
         json::addRaw(m, "id", idJson);
-        menu.choices.push_back({game::text("pets.takeAlong"), json::wrapObject(m), false});
+        choices.push_back({game::text("pets.takeAlong"), json::wrapObject(m), false});
     }
-    // A pet that is neither a dog nor owned is for sale: its only choice is the counter entry,
-    // which carries no message.
-    if (!dog && !hit.owned) {
-        menu.choices.push_back({"See the pets", "", true});
+    // The only choice of a pet for sale is the counter entry, which carries no message.
+    if (standing.forSale) {
+        choices.push_back({"See the pets", "", true});
     } else {
         // One petAct per act; the server's reply comes back through onPetAct.
         for (const char* act : {"pet", "play", "treat"}) {
@@ -104,9 +125,19 @@
             json::addString(m, "t", "petAct");
             json::addRaw(m, "pet", idJson);
             json::addString(m, "a", act);
-            menu.choices.push_back({text("acts").get(act).str(), json::wrapObject(m), false});
+            choices.push_back({text("acts").get(act).str(), json::wrapObject(m), false});
         }
     }
+    return choices;
+}
+
+}  // namespace
+
+PetMenu menuFor(const PetHit& hit) {
+    const Standing standing = standingOf(hit);
+    PetMenu menu;
+    menu.title = titleFor(hit, standing);
+    menu.choices = choicesFor(hit, standing);
     return menu;
 }
 
